When the module configuration document cannot be read, or holds no module for this machine's hardware, the emulator silently starts the channel with an empty module configuration. The user cannot tell why the camera then behaves oddly. Print a line for the channel before its controller is initialised, giving which of the two cases applies. Start-up itself should go on as today, without counting an error.

hostModule reads the machine information, asks ModuleConfigureParser::parse for the modules that apply to its hardware model and code, and returns the first one. It ignores the parser's result, and when the list stays empty it returns a default-constructed ModuleConfigure. startChannel passes whatever it gets straight to init. A missing document and a wrong hardware model in the machine information file therefore look the same at this point. ISensorController::init treats a failed step as an assertion report and goes on, so the channel probably still announces itself as started, with module id 0 as its sensor type.

The two causes need different remedies. An unreadable document points at the state folder, while a document without a matching module points at the hardware model or code. parse already separates them, because its result is true when the document was read, so I only have to keep that result and look at it when the list is empty. The list must remain the deciding factor: if parse ever returned false after appending a module, that module is used today and should still be used, without any message.

hostModule is a free function and has no session to print through, so it hands the explanation back in a string parameter, and startChannel prints it. I choose say rather than fail. fail would mark a restart command as failed and change the error count, although init has always accepted the empty configuration. say also labels the line with the channel being started. With several channels the line appears once for each, which is right because each controller receives its own empty configuration. I print it before init, so that the cause comes ahead of any reports that init produces.

Take a readable document whose modules all name other hardware, on a machine with model "M1" and code "C2". Today channel 1 goes into init with an empty configuration and no explanation. With the change it first prints: [ch1] no module of /hd1/moduleConfig/moduleConfig.xml applies to hardware model "M1", code "C2"; starting with an empty module configuration. If the document is absent instead, the line says that the module configuration /hd1/moduleConfig/moduleConfig.xml could not be read, with the same ending. The quotation marks matter when the machine information lacks a field, because an empty model then shows up as "" instead of vanishing from the sentence.

When a module applies, the string stays empty, nothing extra is printed and init receives the same first module as now. A test should pin down three set-ups: a matching module with no such line, an unreadable document, and a document without a matching module. In the last two it should also check that start still returns true and that errors is unchanged. An existing test that compares the complete start-up output of a state folder without a usable module would notice the extra line, so that still has to be checked.

@@ -31,15 +31,25 @@
 }
 
 // The module configuration the host reads for this machine: the first
-// module of the document that applies to it.
-ModuleConfigure hostModule() {
+// module of the document that applies to it. When there is none, the result
+// is default-constructed and problem says why; otherwise problem is empty.
+ModuleConfigure hostModule(std::string& problem) {
+    problem.clear();
     MachineInfo info = emuMachineInfo();
     std::vector<ModuleConfigure> modules;
-    // The parser's own result is not looked at; what counts is the list. When no module applies,
-    // the list stays empty and init receives a default-constructed ModuleConfigure.
-    ModuleConfigureParser::parse(kModuleConfig, info.getHardwareModel(), info.getHardwareCode(),
-                                 modules);
-    return modules.empty() ? ModuleConfigure() : modules[0];
+    // What counts is the list; the parser's own result only tells the two reasons for an empty
+    // one apart.
+    const bool parsed = ModuleConfigureParser::parse(kModuleConfig, info.getHardwareModel(),
+                                                     info.getHardwareCode(), modules);
+    if (!modules.empty()) return modules[0];
+    if (!parsed) {
+        problem = std::string("module configuration ") + kModuleConfig + " could not be read";
+    } else {
+        // Quoted, so a field missing from the machine information file shows as "".
+        problem = std::string("no module of ") + kModuleConfig + " applies to hardware model \"" +
+                  info.getHardwareModel() + "\", code \"" + info.getHardwareCode() + "\"";
+    }
+    return ModuleConfigure();
 }
 
 }  // namespace
@@ -110,7 +120,12 @@
 // failed. A failure here is only reported: the remaining channels still start and start() still
 // returns true.
 void EmuSession::startChannel(Channel& ch) {
-    ch.controller->init(hostModule());
+    // An empty module configuration is explained before init, ahead of the reports init may make
+    // about it. It is no error of the session: init takes it and start-up goes on.
+    std::string problem;
+    const ModuleConfigure configure = hostModule(problem);
+    if (!problem.empty()) say(problem + "; starting with an empty module configuration");
+    ch.controller->init(configure);
     int scheme = -1;
     ch.controller->getParamScheme(scheme);
     ch.shownScheme = scheme;
